The reader of the template description repeats its own file format. Three of the four section names are spelled once where they are loaded and again in `isUnreadableDescription`, so a name changed in one place can make a good file look unreadable. The limits 50 and 500 are bare call arguments, and `loadCatalogueLayout` writes out the same section and buffer size for every text it reads.

State each section name and each numbered-key limit once, and make another integer list in the catalogue layout a small addition. Loaded values, defaults, length limits and the unreadable check must give the same results as today.

The format of the template description is spread over the functions that read it. `kLayoutSection` is a constant, but `TKATT`, `TKNAMELIST` and `BPLOTNAMEFORMAT` are literals. Each of those three appears in its loader and again in the section loop of `isUnreadableDescription`. Nothing ties the two spellings together, so the compiler accepts a mismatch.

The mismatch matters because of what the loop decides. It asks for the keys of each section and returns false as soon as one section holds any; if none does, the function returns true. Suppose the title-block section were renamed in `loadTitleBlockItems` only. A file that holds nothing but that section would load its items correctly and still be reported as unreadable. The settings record stores this answer right before it loads the rest, so a wrong answer would probably reach the user as a message about a file that is fine.

I therefore give all four names a constant and collect them in one array, `kSections`, which the loop walks. The loaders use the same constants, so a rename happens in one line. A completely new section still has to be entered in the array by hand, and I say so in the comment above the constants. Deriving the array from the loaders would need some registration mechanism, which is too much machinery for four names.

The numbered keys have a similar problem. `readNumbered` takes a section, a prefix and a limit as three loose arguments, and the calls pass 50 and 500 with no name attached. These three values describe one thing, a run of keys in the file, so I put them in a small struct, `NumberedKeys`, with one constant for the items and one for the frame names. The calls then say which run they read, and the limits stand beside the prefixes they belong to.

I keep the callback in `readNumbered` instead of returning a vector of pairs. The two loaders build different containers: one needs the key and the value for a map, the other only the value for a list. The callback already serves both without an intermediate container, and the lambdas can stay exactly as they are.

In `loadCatalogueLayout`, the four text reads and the real-number loop each repeat `kLayoutSection` and `kTextBuffer`. A helper, `readLayoutText`, fixes those two arguments and leaves the key and the default to the caller. The integer loop does not go through it. It calls `profile::readInt`, which takes an integer default and does its own conversion, and replacing that with a text read plus `decimalInteger` could change the result for unusual values.

The two integer lists, `tableWidths` and `lens`, are handled identically: read, then split with `splitIntegers`. The function already fills its integers and reals from tables of member pointers, so I follow that pattern with `kIntListKeys`. A further integer list then needs a single table entry, provided `CatalogueLayout` has a field for it. `atts` stays outside the table because it holds texts and because it decides whether the other two are used at all.

That condition has to survive. Today all three lists are read first, and the widths are thrown away when `atts` is empty. With `tableWidths=50,80` and no `atts`, the present code performs three reads and leaves the lists in `layout` untouched. The new code reads `atts`, finds it empty and skips the other two reads, so the lists are untouched as well. With `atts=A,B`, `tableWidths=50,80` and `lens=20,30`, both versions store the titles A and B, the widths 50 and 80, and the lengths 20 and 30. If `lens` is missing while `atts` is present, both split an empty text and store an empty list.

The numbered runs also behave as before. With `ITEM0=A`, `ITEM1=B` and `ITEM3=C`, the loop stops at the missing `ITEM2` in both versions, and the map holds two entries. The limit is still compared with `i < keys.limit`, so the last key tried is `ITEM49` for the items and `TKNAME499` for the frame names. The buffer sizes keep their values too: 260 for layout texts, 50 for numbered values and 100 for the plot name format. Each yields at most one character less than its size, which I note in a comment because the constants alone do not say it.

No signature that the settings record depends on changes, and neither does the header. The new structs, constants and helper sit in the unnamed namespace with the existing ones, so they cannot collide with names elsewhere in the program.

Tests should pin the points where a rewrite like this could slip. One case per section should hold a single key in that section only and expect `isUnreadableDescription` to return false, which would catch a name left out of `kSections`. A layout without `atts` but with `tableWidths` should keep the lists it held before, while `fontType` and the numbers are still overwritten. A run with a gap should end at the gap, and a run of 51 items should give 50. A missing file should still give the default for `disOffX` and the other scalar fields.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The sections of the file. isUnreadableDescription() looks for a key in each of kSections, so
+// a section that gets a reader below belongs in that list too.
 constexpr const wchar_t* kLayoutSection = L"TZML";
+constexpr const wchar_t* kItemSection = L"TKATT";
+constexpr const wchar_t* kFrameSection = L"TKNAMELIST";
+constexpr const wchar_t* kPlotNameSection = L"BPLOTNAMEFORMAT";
+constexpr const wchar_t* kSections[] = {kLayoutSection, kItemSection, kFrameSection,
+                                        kPlotNameSection};
+
+constexpr const wchar_t* kListDelimiter = L",";
+
+// Buffer sizes in characters: a value comes back at most one character shorter.
 constexpr unsigned kTextBuffer = 260;
 constexpr unsigned kNameBuffer = 50;
 constexpr unsigned kFormatBuffer = 100;
@@ -36,13 +47,36 @@
     {L"disOffY", &CatalogueLayout::disOffY, L"23466.1706"},
 };
 
-// Numbered keys prefix0, prefix1 ... read until the first empty value or `limit` keys.
+// The integer lists that go with the column titles: used only when the file names titles.
+struct IntListKey {
+    const wchar_t* key;
+    std::vector<int> CatalogueLayout::*field;
+};
+const IntListKey kIntListKeys[] = {
+    {L"tableWidths", &CatalogueLayout::tableWidths},
+    {L"lens", &CatalogueLayout::lens},
+};
+
+std::wstring readLayoutText(const std::wstring& path, const wchar_t* key,
+                            const wchar_t* defaultText) {
+    return profile::readText(path, kLayoutSection, key, defaultText, kTextBuffer);
+}
+
+// A run of keys prefix0, prefix1 ... in one section, at most `limit` of them.
+struct NumberedKeys {
+    const wchar_t* section;
+    const wchar_t* prefix;
+    int limit;
+};
+constexpr NumberedKeys kItemKeys = {kItemSection, L"ITEM", 50};
+constexpr NumberedKeys kFrameKeys = {kFrameSection, L"TKNAME", 500};
+
+// Calls add(key, value) for the keys of the run in order, until the first empty value.
 template <typename Add>
-void readNumbered(const std::wstring& path, const wchar_t* section, const wchar_t* prefix,
-                  int limit, Add add) {
-    for (int i = 0; i < limit; ++i) {
-        std::wstring key = prefix + std::to_wstring(i);
-        std::wstring value = profile::readText(path, section, key, L"", kNameBuffer);
+void readNumbered(const std::wstring& path, const NumberedKeys& keys, Add add) {
+    for (int i = 0; i < keys.limit; ++i) {
+        std::wstring key = keys.prefix + std::to_wstring(i);
+        std::wstring value = profile::readText(path, keys.section, key, L"", kNameBuffer);
         if (value.empty()) return;
         add(key, value);
     }
@@ -51,32 +85,29 @@
 }  // namespace
 
 void loadCatalogueLayout(const std::wstring& path, CatalogueLayout& layout) {
-    std::wstring atts = profile::readText(path, kLayoutSection, L"atts", L"", kTextBuffer);
-    std::wstring widths = profile::readText(path, kLayoutSection, L"tableWidths", L"", kTextBuffer);
-    std::wstring lens = profile::readText(path, kLayoutSection, L"lens", L"", kTextBuffer);
+    std::wstring atts = readLayoutText(path, L"atts", L"");
     if (!atts.empty()) {
-        layout.atts = splitList(atts, L",");
-        layout.tableWidths = splitIntegers(widths, L",");
-        layout.lens = splitIntegers(lens, L",");
+        layout.atts = splitList(atts, kListDelimiter);
+        for (const IntListKey& k : kIntListKeys)
+            layout.*k.field = splitIntegers(readLayoutText(path, k.key, L""), kListDelimiter);
     }
-    layout.fontType = profile::readText(path, kLayoutSection, L"fontType", L"黑体", kTextBuffer);
+    layout.fontType = readLayoutText(path, L"fontType", L"黑体");
     for (const IntKey& k : kIntKeys)
         layout.*k.field = profile::readInt(path, kLayoutSection, k.key, k.defaultValue);
     for (const RealKey& k : kRealKeys)
-        layout.*k.field =
-            decimalReal(profile::readText(path, kLayoutSection, k.key, k.defaultText, kTextBuffer));
+        layout.*k.field = decimalReal(readLayoutText(path, k.key, k.defaultText));
 }
 
 TitleBlockItems loadTitleBlockItems(const std::wstring& path) {
     TitleBlockItems items;
-    readNumbered(path, L"TKATT", L"ITEM", 50,
+    readNumbered(path, kItemKeys,
                  [&](const std::wstring& key, const std::wstring& tag) { items[key] = tag; });
     return items;
 }
 
 std::vector<std::wstring> loadFrameSizes(const std::wstring& path) {
     std::vector<std::wstring> sizes;
-    readNumbered(path, L"TKNAMELIST", L"TKNAME", 500,
+    readNumbered(path, kFrameKeys,
                  [&](const std::wstring&, const std::wstring& name) { sizes.push_back(name); });
     return sizes;
 }
@@ -86,7 +117,7 @@
     // Missing, or a link that leads nowhere: the defaults, as intended.
     if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_REPARSE_POINT) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    for (const wchar_t* section : {kLayoutSection, L"TKATT", L"TKNAMELIST", L"BPLOTNAMEFORMAT"}) {
+    for (const wchar_t* section : kSections) {
         wchar_t keys[4] = {};
         if (GetPrivateProfileStringW(section, nullptr, L"", keys, 4, path.c_str()) > 0) return false;
     }
@@ -94,7 +125,7 @@
 }
 
 std::wstring loadPlotNameFormat(const std::wstring& path) {
-    return profile::readText(path, L"BPLOTNAMEFORMAT", L"format", kDefaultPlotNameFormat,
+    return profile::readText(path, kPlotNameSection, L"format", kDefaultPlotNameFormat,
                              kFormatBuffer);
 }
 
